setPresetMember and readScript each contain their own copy of the code that turns a HostError into the message returned to the page. The convention of a fault message, or an empty string on success, should be written down once, so that the two exports cannot drift apart. The page must notice no difference: messages, the empty string on success and the handling of a faulty script stay as they are.

setPresetMember and readScript end in the same seven-line shape. Each opens a try block, does one piece of work, clears `result`, catches `hostkit::HostError`, stores `error.what()` in `result`, and returns `result.c_str()`. Only the work differs: one calls `app::setSetting(preset, member)`, the other assigns the value of `hostkit::parseGestureScript(text, name)` to `script`. The rest is a convention between this module and the page, namely that an empty string means success and any other string is the fault. Because it is spelled out twice, a later change to one copy could easily miss the other.

I will move that convention into one helper in the anonymous namespace, `faultOf`, which takes the work as a callable. It is a template, so a lambda can capture the local `member` or the parameters `text` and `name` directly. A `std::function` parameter would also work, but it adds type erasure that two direct calls do not need. A helper that only stores a caught message would be smaller, yet it would leave both try blocks and both `result.clear()` calls in place, and those are most of the repetition. The template has to stand outside the `extern "C"` block, because a template cannot have C linkage; the anonymous namespace satisfies that.

The order of operations matters and I keep it. The work runs first, and `result` is cleared only after the work has succeeded. In readScript the assignment to `script` happens only if the parser returns, so a faulty text still leaves the previously read script available, as the comment above the function promises. The helper catches `hostkit::HostError` and nothing wider, so any other exception leaves the exports exactly as it does today. The returned pointer still points into `result`, so its lifetime for the page does not change.

Take readScript with the text "4 jump" and the name "a.txt". The parser throws a HostError whose message begins with "a.txt:1:". Under the present lines the catch block copies that message into `result` and the function returns it; with `faultOf` the same copy happens in the helper and the same text comes back. Take setPresetMember with the name "damping", kind 2 and the number 0.97. `setSetting` accepts the value, `result` is cleared, and the page receives an empty string both before and after.

No signature changes, so the page's scripts need no adjustment, and the comments on the two exports remain true. A test through the page should pin down three things: a valid member gives an empty string even directly after a faulty one, an unknown member gives a message that is not empty, and a faulty script neither replaces the earlier script nor leaves its message behind once a valid script has been read.

@@ -102,6 +102,19 @@
     return settings.has_value();
 }
 
+/// Runs `action`, which may throw HostError. Returns the message of the error, or an empty string if there was none.
+/// The returned string is stored in `result`.
+template <class Action>
+const char* faultOf(Action action) {
+    try {
+        action();
+        result.clear();
+    } catch (const hostkit::HostError& error) {
+        result = error.what();
+    }
+    return result.c_str();
+}
+
 }  // namespace
 
 namespace web {
@@ -175,13 +188,7 @@
     } else if (kind == 3) {
         member.value = std::vector<double>(numbers, numbers + count);
     }
-    try {
-        app::setSetting(preset, member);
-        result.clear();
-    } catch (const hostkit::HostError& error) {
-        result = error.what();
-    }
-    return result.c_str();
+    return faultOf([&] { app::setSetting(preset, member); });
 }
 
 /// Writes to `numbers` the settings of the preset that beginPreset and setPresetMember have read.
@@ -245,13 +252,7 @@
 /// Parses a gesture script for startReplay. Returns an empty string, or a message about the script's fault. If the
 /// script is faulty, the previously read script stays available.
 EMSCRIPTEN_KEEPALIVE const char* readScript(const char* text, const char* name) {
-    try {
-        script = hostkit::parseGestureScript(text, name);
-        result.clear();
-    } catch (const hostkit::HostError& error) {
-        result = error.what();
-    }
-    return result.c_str();
+    return faultOf([&] { script = hostkit::parseGestureScript(text, name); });
 }
 
 EMSCRIPTEN_KEEPALIVE void startReplay() {
